When the alarm timer cannot read or write its files, the window writes to the status line and opens a message box at once. It does so even in the middle of a print job, a fax, an address book walk, an import or a purge. The box then holds up that job until somebody answers it, and the status text replaces the job's progress. A failure reported during such a job should be told once after the job has ended, and not on top of a modal box that is still open. With no such job running, it should be told immediately, as today.

The handler connected to `AlarmTimer::failed` does two things as soon as the signal arrives: it sets the status line to "The alarms could not be checked." and it opens a modal message box with the same sentence and the reason. It never asks what else the program is doing. That is fine while the window is idle, but the timer fires every 25 seconds from the start of the program to its end, so some ticks will coincide with other work.

The work that matters is the set of long jobs in the core job table. All of them run on the one user-interface thread and let the message loop run while they work. The print environment built in `printPlannerPage` shows this directly, because its yield callback calls `QCoreApplication::processEvents` with `AllEvents`. That call delivers timer events as well as clicks, so an alarm tick can run inside a print job. I assume the table lets a tick run beside a print job. Its description of the silent refusal mentions only a tick that comes while the last one still runs, but the verdict itself still has to be checked.

If a tick fails at such a point, `platform::messageBox` is called on top of the stack of the job. The job's yield call cannot return until the box is answered. The document stays half printed, and because the box is modal, the user probably cannot reach the printer icon to cancel it. The status line also loses its progress text until the job writes to it again. None of this is worth it for a message that would be just as useful a minute later.

The simplest alternative is to drop the failure when a job runs. That would be wrong, because `AlarmTimer` reports a failure once and repeats it only after the writes have worked in between. A dropped signal could mean that the user never learns that the alarms are not being checked. The reason therefore has to be kept and told later.

Another option is to tell the held failure at the end of `printPlannerPage` and `purgeOldDays`. That covers only the jobs started from those two functions. Reports, merge letters, faxes, walks and imports are started elsewhere, and the job table has no signal for the end of a job. Looking at the table again at short intervals covers every kind of job and needs nothing from the code that runs them. A look every 500 milliseconds costs very little, and it happens only while a failure is being held.

I put this into a small file-local class, `AlarmFailureNotice`, which is a child of the window. It owns the waiting timer and the held reason, and it receives the telling itself as a callback. The callback keeps the present status text, box text, button and icon, so only the moment of telling changes. The class has no `Q_OBJECT` macro, so I connect it through lambdas and avoid any need for generated meta-object code in this source file.

The test for a running job must not simply be `idle()`. The failure is reported from within a tick, and each tick runs as an `AlarmTick` job, so the table is not idle at that moment even when nothing else is going on. With `idle()` alone, every failure would be delayed. I therefore ask for a fixed list of kinds: the three printing kinds, the fax, the three walks, the import and the purge. `AlarmTick` is left out on purpose, and `BookCommand` and `Exit` are left out because they never run.

The later look is stricter. By then the reporting tick is normally over, so a running `AlarmTick` means that another tick is under way, possibly with an alarm's box open. Here `idle()` is the right question. I also check `QApplication::activeModalWidget()`, because a job can be over in the table while the box with its result is still open, as the planner page's own messages show. The held failure then waits for that box too, instead of stacking a second one on it.

Take a tick that fails with the reason "disk full" while a `PrintJob` runs. Under the present code the status line changes at once, and the box "The alarms could not be checked.\rdisk full" opens inside the yield. With the new code `report` finds the print job, keeps "disk full" and starts the timer. Each look during the job returns without doing anything. The first look after the job has ended, with no modal box open, sets the status line and opens the same box once.

Now take the same failure with only the tick itself running. The present code tells it synchronously. In the new code `longJobRuns()` is false and the timer is not active, so `report` calls the callback directly, in the same call. This also matters for a failure from within `start()`: the connection still stands before the timer is started, so such a failure still reaches the user.

If a second failure arrives while one is held, the newer reason replaces the older one and the user gets one box. This also applies in the short gap between the end of the job and the next look, because `report` checks whether the timer is active as well. In `lookAgain` the timer has to stop before the callback runs. The box runs its own message loop, and a timer still active could fire inside it and tell the failure again.

If the program ends while a failure is held, the notice goes away with the window and the message is lost. I accept that, since an exit is a poor moment for such a box. A held failure can also be out of date if the files work again in the meantime, but the sentence speaks of a check in the past and remains true.

A test should start a `PrintJob` in the table, emit `failed`, and see that no box is recorded and the status line is unchanged. After ending the handle and letting the event loop run for more than 500 milliseconds, it should see exactly one box with the known text. A second case should emit `failed` with nothing running and expect the box before the emit returns. A third should emit two different reasons during one job and expect a single box with the later one.

@@ -1,5 +1,6 @@
 // The planner's tools in the main window: the quick entries of the pop-up menu, the inserted
-// times, the purge of old days, the printed planner page, and the alarms with their timer.
+// times, the purge of old days, the printed planner page, and the alarms with their timer. A
+// failed check of the alarms is told at once, or after the long job in whose midst it came.
 
 #include "books/pim_view.h"
 #include "books/print_commands.h"
@@ -17,11 +18,56 @@
 #include "platform/printer.h"
 #include "shell/calendar_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The jobs that a message box would hold up: each lets the message loop run while it works, so the
+// alarm timer can tick inside it. AlarmTick is not among them, because a failure is reported from
+// within a tick.
+constexpr core::Job longJobs[] = {
+    core::Job::PrintJob,   core::Job::MergePrint,     core::Job::DirectPrint,
+    core::Job::Fax,        core::Job::SearchWalk,     core::Job::AssociatesWalk,
+    core::Job::ExportWalk, core::Job::Import,         core::Job::Purge,
+};
+
+bool longJobRuns() {
+    return std::ranges::any_of(longJobs,
+                               [](core::Job job) { return core::jobs().isRunning(job); });
+}
+
+// Passes the failures of the alarm timer on to the user, and holds one that comes in the midst of
+// a long job until that job has ended. The timer reports a failure only once, so it must not be
+// dropped.
+class AlarmFailureNotice final : public QObject {
+public:
+    using Tell = std::function<void(const QString& why)>;
+
+    AlarmFailureNotice(Tell tell, QObject* parent);
+
+    // Tells the failure now, or keeps it while a long job runs. Of several failures kept, the last
+    // one is told.
+    void report(const QString& why);
+
+private:
+    static constexpr int interval = 500; // milliseconds between two looks at the job table
+
+    void lookAgain();
+
+    Tell tell_;
+    QString why_;    // the failure kept
+    QTimer waiting_; // active while a failure is kept
+};
+
+} // namespace
 
 // Connects the menu items and buttons to their handlers. These read the selected entry, the page
 // and the clock setting when they run, not now, so the views must outlive the connections.
@@ -63,11 +109,17 @@
     buttons_.on(ToolButtonId::TButton25, this, &Calendar::showAlarms);
     // Timer3 runs from the start of the program to its end.
     alarmTimer_ = new planner::AlarmTimer(store_, state_.folders, nullptr, this);
-    connect(alarmTimer_, &planner::AlarmTimer::failed, this, [this](const QString& why) {
-        setStatus(QStringLiteral("The alarms could not be checked."));
-        platform::messageBox(QStringLiteral("The alarms could not be checked.\r") + why,
-                             platform::Buttons::Ok, platform::Icon::Exclamation, QString(), this);
-    });
+    // The status text waits together with the box, so that it does not replace a job's progress.
+    auto* notice = new AlarmFailureNotice(
+        [this](const QString& why) {
+            setStatus(QStringLiteral("The alarms could not be checked."));
+            platform::messageBox(QStringLiteral("The alarms could not be checked.\r") + why,
+                                 platform::Buttons::Ok, platform::Icon::Exclamation, QString(),
+                                 this);
+        },
+        this);
+    connect(alarmTimer_, &planner::AlarmTimer::failed, notice,
+            [notice](const QString& why) { notice->report(why); });
     // Started after the connection above, so that a failure reported from within start() still
     // reaches the user.
     alarmTimer_->start();
@@ -99,8 +151,8 @@
     if (!p)
         return;
     // The values are matched to the fields by position, so their order must follow the struct. The
-    // processEvents callback lets clicks, such as one on the printer icon, arrive while the job
-    // runs.
+    // processEvents callback lets clicks, such as one on the printer icon, and timers arrive while
+    // the job runs; an alarm check that fails there is told after the job.
     core::PrintEnvironment env{state_,
                                store_,
                                *p,
@@ -133,6 +185,37 @@
                              QString(), this);
 }
 
+namespace {
+
+AlarmFailureNotice::AlarmFailureNotice(Tell tell, QObject* parent)
+    : QObject(parent), tell_(std::move(tell)) {
+    waiting_.setInterval(interval);
+    connect(&waiting_, &QTimer::timeout, this, [this] { lookAgain(); });
+}
+
+void AlarmFailureNotice::report(const QString& why) {
+    // While an earlier failure is still kept, this one takes its place: one box is enough.
+    if (!longJobRuns() && !waiting_.isActive()) {
+        tell_(why);
+        return;
+    }
+    why_ = why;
+    waiting_.start();
+}
+
+void AlarmFailureNotice::lookAgain() {
+    // A job can leave a box with its result behind, and a later tick can have an alarm's box open:
+    // those are answered first.
+    if (!core::jobs().idle() || QApplication::activeModalWidget())
+        return;
+    // Stopped first, because the message box runs the message loop and the timer would fire again
+    // inside it.
+    waiting_.stop();
+    tell_(std::exchange(why_, QString()));
+}
+
+} // namespace
+
 // Menu item and button share one dialog: an open one comes to the front and keeps what was typed
 // in it.
 void Calendar::showAlarms() {
